RunBounded mishandles the descriptors it opens in two situations. When it returns early because |argv| is empty or a file cannot be opened, the descriptors that did open stay open in the calling process, so repeated failures use up its descriptor table. When the calling process itself has standard input or standard output closed, the program it runs loses its standard output, and the result looks as if the program had printed nothing. Early returns should leave no descriptor behind, and output should be collected whichever standard streams the caller has closed. Results in other situations should stay the same.

RunBounded opens three files before it forks: one for the child's standard output, one for its standard error, and /dev/null for its standard input. The resulting numbers sit in the plain ints out, err and in. The child copies them onto descriptors 0, 1 and 2 with dup2 and then calls execv, while the parent closes its own copies right after the fork. That works on the ordinary path, but two assumptions behind it do not always hold.

The first assumption is that every path reaches the three close calls. The check that rejects a negative descriptor or an args vector with fewer than two entries returns run directly, above those calls. With an empty argv, args holds only the terminating nullptr, so all three files are open and all three descriptors leak. With a scratch directory that does not exist, out and err are both -1 but in is valid, so each such call leaks one descriptor. A process that keeps hitting this path eventually cannot open anything.

The second assumption is that open returns numbers above 2. open returns the lowest free number, so if the calling process has one of its standard streams closed, RunBounded receives that stream's number for one of its own files. The dup2 sequence in the child can go wrong when a source descriptor is also one of the targets.

Take a parent with descriptor 0 closed and 1 and 2 open, with nothing open above 2. Today out becomes 0, err becomes 3 and in becomes 4. The child first runs dup2(4, 0), which replaces the output file with /dev/null. It then runs dup2(0, 1), which makes standard output a read-only /dev/null. Writes to it fail, run.out is empty, and the caller cannot tell this from a program that printed nothing.

Closing only descriptor 1 in the parent fails differently. Now out is 1, and dup2(1, 1) does nothing at all: POSIX defines it as returning the descriptor unchanged, including its flags. The O_CLOEXEC flag from open therefore stays set and execv closes descriptor 1, so the program starts with no standard output. The existing comment says that the dup2 copies do not inherit the flag. That is right for a real copy, but here there is no copy.

For the second problem I make sure the sources are never among the targets. A small helper opens the path with O_CLOEXEC and, if the result is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC at 3 or above and closes the low number. In the first example out is opened at 0 and moved to 3. err is then opened at 0 again and moved to 4, and in goes through 0 to 5. The child's calls become dup2(5, 0), dup2(3, 1) and dup2(4, 2), each a real copy from a source that nothing has overwritten. If fcntl fails, the helper returns -1 and the existing check treats it like any other failed open.

I considered repairing the child instead, by reordering the dup2 calls and clearing FD_CLOEXEC when source and target are equal. No fixed order works for every combination of closed streams, because out can be 0 in one parent and 1 in another. Settling the numbers in the parent also keeps the code between fork and exec short, which matters because only async-signal-safe calls are allowed there.

For the leak I put each descriptor in a small owning class whose destructor closes it. Individual close calls before the early return would also work, but they would need a test for each negative value, and any later early return would have to repeat them. The class has an explicit Close, and I call it where the parent closes its descriptors today, so they are still released before the wait begins and before the check for a failed fork. Close sets the stored value to -1, so the destructor does not close a number that something else may have reused by then. Copying is deleted for the same reason. In the child, neither execv nor _exit runs destructors, and reading the number through an inline accessor adds no library call after the fork.

Callers should not notice anything on the ordinary path. The hostile-input test, its benchmark and the network rig all go through RunBounded, and its signature does not change. The output files are still created with mode 0600 and truncated, an empty argv still returns in_time false and exit_code -1, and a failed execv still gives exit code 127.

A test for the first problem should call RunBounded with an empty argv, and again with a missing scratch directory, and check that the next descriptor the process opens has the same number before and after. A test for the second should save descriptor 0 with dup, close it, run a program that prints a known line, restore the descriptor, and expect that line in run.out. The same test with descriptor 1 covers the no-op dup2. Closing 1 and 2 together is also worth a case, because today err is then 2 and standard error is lost in the same way.

@@ -14,6 +14,44 @@
 #include <thread>
 
 namespace hostile_test {
+
+namespace {
+
+// Opens |path| close-on-exec at a descriptor above the standard three; -1 when that fails. In a
+// process with a standard stream closed, open() hands out that stream's number, which the child's
+// dup2 calls would then overwrite or leave marked close-on-exec.
+int OpenAboveStandard(const char* path, int flags) {
+  // The mode counts only when |flags| has O_CREAT.
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Closes its descriptor when it goes out of scope, or earlier on Close(). A negative descriptor
+// stands for a failed open and is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives the stream nothing to insert, so the result is empty.
 std::string ReadWholeFile(const std::string& path) {
@@ -36,13 +74,14 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // O_CLOEXEC keeps these descriptors out of the exec'd program except through the dup2 copies,
-  // which do not inherit the flag.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Close-on-exec keeps these descriptors out of the exec'd program except through the dup2
+  // copies, which do not inherit the flag.
+  OwnedFd out(OpenAboveStandard(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  OwnedFd err(OpenAboveStandard(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  OwnedFd in(OpenAboveStandard("/dev/null", O_RDONLY));
   // An empty |argv| or an unopenable file returns the defaults: in_time false, exit_code -1.
-  if (out < 0 || err < 0 || in < 0 || args.size() < 2)
+  // Whatever did open is closed on return.
+  if (out.get() < 0 || err.get() < 0 || in.get() < 0 || args.size() < 2)
     return run;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -53,16 +92,17 @@
       const rlimit limit = {address_space, address_space};
       setrlimit(RLIMIT_AS, &limit);
     }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // The sources all lie above the targets, so no call overwrites a source still to be copied.
+    dup2(in.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     execv(args[0], args.data());
     // Reached only when execv fails; the caller sees exit_code 127.
     _exit(127);
   }
-  close(in);
-  close(out);
-  close(err);
+  in.Close();
+  out.Close();
+  err.Close();
   if (pid < 0)
     return run;
   int status = 0;
